When an existing file is to be opened, a typed name is refused too readily. A name without an extension is only tried with the first extension of the list, so "plan" fails although plan.dxf is there and dxf is allowed. With the library search flag, a bare name that lies on the search path but not in the dialog's folder is reported as not found. Both should find the file, preferring the dialog's folder and the earlier extension. A completed name that turns out to be a folder should be refused as one, not accepted. Names for new files stay as they are.

checkFileName turns what a person types into a verdict, and for opening it settles on one path before it checks that the file exists. If the extension rule applies and the name has no extension, `path += "." + exts.front()` fixes the first extension of the list. After that, one `fs::exists` decides between Accept and "wurde nicht gefunden.". Nothing else is tried, even though the request itself says which other files would be acceptable.

Take extensions {"dwg", "dxf"}, folder "/w", and a folder that holds plan.dxf but no plan.dwg. Typing "plan" for opening gives the path "/w/plan.dwg" today. That file does not exist, so the verdict is Refuse with "/w/plan.dwg wurde nicht gefunden.". The person gave a name that fits exactly one permitted file and is told about a file that was never meant. With the new behaviour the same input gives Accept with "/w/plan.dxf".

The library search has a similar gap in the other direction. Today kFileLibrarySearch only acts after the file has been found: it shortens a full path to the bare name when the search order reaches that same file first. So the function answers "s.lsp" for "/lib/s.lsp", yet it refuses "s.lsp" when a person types it and the dialog's folder does not hold it. The command line passes typed text to this function together with startFolder(), so a prompt has no file browser to make up for that.

With the flag set, extensions {"lsp"}, folder "/p", current folder "/w", searchPath {"/lib"} and the file only at "/lib/s.lsp", typing "s.lsp" ends today in "/p/s.lsp wurde nicht gefunden.". Under the new rules the dialog's folder is tried first, then "/w", then "/lib", where the file is. The answer is then "s.lsp", the same bare name that choosing the full path already yields.

There is a third weakness in the same stretch. The new-file branch tests for a folder a second time, because an appended extension can turn the name into that of an existing folder. The opening branch has no such test. If "/w/plan.dwg" is a folder and "plan" is typed, `exists` is true and the folder is accepted as a file to open. Since I am about to pick among several candidates by looking at the disk, the test for a candidate has to be right, so it must exclude folders.

I separate two questions that the present code mixes: which names the typed text can stand for, and which of them is there. namesMeant answers the first. It returns the path itself when it has an extension or when the rule does not apply, and otherwise one path for each listed extension in list order. firstFile answers the second. That keeps the disk out of the extension rule, and the refusal of a foreign extension keeps its place and its wording.

A new file needs care here. Looking for an existing file makes no sense when the person is naming one to be created, and finding plan.dxf would turn a harmless new plan.dwg into a question about overwriting something else. So namesMeant stops after the first extension when kFileNew is set. The name, the folder test and the overwrite question of that branch then work on the same path as before, and only the `exists` test moves into the branch that still needs it.

The order of preference has to be predictable. In the dialog's folder every listed extension is tried before the library is consulted, because that is the folder the person is working in. Along the library I go folder by folder, with all extensions in each. With {"lsp", "fas"}, "/w/s.fas" and "/lib/s.lsp", typing "s" from "/p" finds "/w/s.fas". Going extension by extension would let a distant folder beat a nearer one, which contradicts the idea of a search order.

I limit the library lookup to names typed without any folder. Someone who types "./s.lsp" or "sub/s.lsp" has said where the file is, and answering with a file of the same name from elsewhere would be a surprise. This has to be decided from the typed text, before the path is joined to the folder, since afterwards every name has a parent path. That is why bareName is taken right after the path is made.

The shortening to the bare name stays a separate step with its present rule: the first library folder that holds an entry of that name decides. It now runs on the file that was found, wherever that was. Suppose "/w/s.lsp" is a folder and "/lib/s.lsp" a file. The lookup skips the folder and finds the file, but the shortening stops at "/w" and keeps the full path. That is the safe answer, because a later search by the bare name might well stop at the folder.

I considered a smaller solution, a loop around the existing `fs::exists` that swaps the extension, with a second loop for the library. It would work, but the list of library folders would then be built twice and the folder test repeated in each loop. Small helpers in an unnamed namespace directly above the function suit the file, which already keeps such helpers out of the header. FileRequest, FileVerdict and the signature of checkFileName do not change.

The messages need some thought when nothing is found. I keep naming the path with the first extension, as today, so typing "fehlt" with {"dwg", "dxf"} still reports the .dwg name in the dialog's folder. Listing every candidate would make a long sentence at a prompt and alter a text that tests may compare. Only when that first path is an existing folder does the message become "ist ein Ordner.", matching the wording the function already uses for folders.

With kFileAnyExtension set, or with an empty list, a name without an extension is a complete name, and I leave it so: "plan" then means the file "plan". Guessing extensions there would blur a flag whose purpose is to take the name literally. The library lookup still applies in that case, because it depends on the flag and the bare name and not on the extension rule. Absolute paths are never looked up in the library, since they have a parent path.

A test should pin "plan" with only plan.dxf present, and with both files present, where plan.dwg must win. It should check that a new "plan" still becomes plan.dwg beside an existing plan.dxf, without a question. For the library it should cover a bare name found only on searchPath, the same name in the dialog's folder taking precedence, and "./s.lsp" still being refused. A folder named plan.dwg, with no plan.dxf beside it, should be refused for opening. The callers only read kind, path and message, so they probably need no change.

@@ -4,6 +4,7 @@
 #include "drawing/Geometry.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,26 @@
 // startFolder and proposedName both use this one test, so the folder the window opens in and the
 // name it proposes always agree on whether the default was a folder.
 bool pathOnly(const FileRequest& r) { return (r.flags & kFilePathOnly) || endsWithSeparator(r.defaultName); }
+
+// True when only the listed extensions pass: not with the free choice, nor with an empty list,
+// which means every file.
+bool extensionRuled(const FileRequest& r) { return !(r.flags & kFileAnyExtension) && !r.extensions.empty(); }
+
+// True when `ext` is one of the request's extensions; case is ignored, so "DWG" passes for "dwg".
+bool isListed(const FileRequest& r, const std::string& ext)
+{
+    return std::any_of(r.extensions.begin(), r.extensions.end(),
+                       [&ext](const std::string& e) { return kortext::equalNoCase(e, ext); });
+}
+
+// The request's extensions as a message names them, e.g. ".dwg, .dxf".
+std::string extensionList(const FileRequest& r)
+{
+    std::string list;
+    for (const std::string& e : r.extensions)
+        list += (list.empty() ? "." : ", .") + e;
+    return list;
+}
 
 // The extension of a file name, without its dot; "" when it has none.
 std::string extensionOf(const std::string& path)
@@ -82,9 +103,88 @@
     return pathOnly(*this) ? std::string() : fs::path(defaultName).filename().string();
 }
 
+namespace {
+
+// The names a typed one can stand for, the preferred one first; never empty. Only a name that
+// lacks an extension under the extension rule can stand for several: one for each listed
+// extension when a file is opened. A new file is not looked for, so it takes the first extension
+// alone. Example: extensions {"dwg", "dxf"} and "/w/plan" give "/w/plan.dwg" and "/w/plan.dxf".
+std::vector<fs::path> namesMeant(const FileRequest& r, const fs::path& path)
+{
+    std::vector<fs::path> names;
+    if (!extensionRuled(r) || !extensionOf(path.string()).empty()) {
+        names.push_back(path);
+        return names;
+    }
+    for (const std::string& e : r.extensions) {
+        names.push_back(path);
+        names.back() += "." + e;
+        if (r.flags & kFileNew)
+            break;
+    }
+    return names;
+}
+
+// The first of `names` that exists and is no folder; an empty path when there is none.
+fs::path firstFile(const std::vector<fs::path>& names)
+{
+    std::error_code ec;
+    for (const fs::path& name : names)
+        if (fs::exists(name, ec) && !fs::is_directory(name, ec))
+            return name;
+    return {};
+}
+
+// The folders of the library search in their order: the current folder, then searchPath.
+std::vector<std::string> libraryFolders(const FileRequest& r)
+{
+    std::error_code ec;
+    std::vector<std::string> dirs{fs::current_path(ec).string()};
+    dirs.insert(dirs.end(), r.searchPath.begin(), r.searchPath.end());
+    return dirs;
+}
+
+// Looks for the file names of `names` in the library folders; an empty path when none has one.
+// Each folder is tried with all names before the next, so a nearer folder wins over an earlier
+// extension.
+fs::path findInLibrary(const FileRequest& r, const std::vector<fs::path>& names)
+{
+    std::error_code ec;
+    for (const std::string& dir : libraryFolders(r)) {
+        std::vector<fs::path> here;
+        for (const fs::path& name : names)
+            here.push_back(fs::absolute(fs::path(dir) / name.filename(), ec).lexically_normal());
+        fs::path found = firstFile(here);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// How the library search answers an existing file: by its bare name when the search finds this
+// very file first, else by its full path. Only the first folder holding an entry of that name
+// decides. Example: current "/w", searchPath {"/lib"}, chosen "/lib/s.lsp" while "/w/s.lsp" also
+// exists: the full path is kept.
+std::string libraryName(const FileRequest& r, const fs::path& path)
+{
+    std::error_code ec;
+    const std::string bare = path.filename().string();
+    for (const std::string& dir : libraryFolders(r)) {
+        fs::path candidate = fs::path(dir) / bare;
+        if (!fs::exists(candidate, ec))
+            continue;
+        // With the error code set, equivalent gives false, so the full path stays.
+        return fs::equivalent(candidate, path, ec) ? bare : path.string();
+    }
+    return path.string();
+}
+
+}  // namespace
+
 // The verdict starts as Refuse, so every early return that only sets a message refuses. Steps in
 // order: empty name, resolving against folder, folder test, extension rule, then either the
-// new-file branch or the existing-file branch with its library search.
+// new-file branch or the existing-file branch, which looks for the file the name stands for in
+// the folder and, for a bare name with kFileLibrarySearch, in the library folders.
 FileVerdict checkFileName(const FileRequest& request, const std::string& typed, const std::string& folder)
 {
     FileVerdict v;
@@ -94,6 +194,8 @@
         return v;
     }
     fs::path path(name);
+    // Asked before the folder is put in front: "s.lsp" is bare, "./s.lsp" says where it lies.
+    const bool bareName = !path.has_parent_path();
     if (path.is_relative())
         path = fs::path(folder) / path;
     // lexically_normal folds "." and ".." by text alone, without looking at the disk.
@@ -103,31 +205,22 @@
         v.message = path.string() + " ist ein Ordner.";
         return v;
     }
-    // Without the free choice, a name without an extension gets the first one of the list;
-    // another extension is refused.
-    const std::vector<std::string>& exts = request.extensions;
-    // The rule is skipped when any extension is allowed or when the list is empty (every file).
-    if (!(request.flags & kFileAnyExtension) && !exts.empty()) {
-        std::string ext = extensionOf(path.string());
-        bool listed = false;
-        for (const std::string& e : exts)
-            listed = listed || kortext::equalNoCase(e, ext);
-        // The match ignores case, so "A.DWG" passes for "dwg"; example: extensions {"dwg", "dxf"}
-        // and "plan" typed gives "plan.dwg".
-        if (ext.empty())
-            path += "." + exts.front();
-        else if (!listed) {
-            std::string allowed;
-            // Builds the list for the message, e.g. ".dwg, .dxf".
-            for (const std::string& e : exts)
-                allowed += (allowed.empty() ? "." : ", .") + e;
-            v.message = path.filename().string() + ": nur Dateien mit der Erweiterung " + allowed + ".";
+    // Without the free choice, an extension that is not in the list is refused; a missing one is
+    // completed below.
+    if (extensionRuled(request)) {
+        const std::string ext = extensionOf(path.string());
+        if (!ext.empty() && !isListed(request, ext)) {
+            v.message = path.filename().string() + ": nur Dateien mit der Erweiterung " +
+                        extensionList(request) + ".";
             return v;
         }
     }
+    // The preferred name is the one a new file gets and the one a refusal speaks of.
+    const std::vector<fs::path> names = namesMeant(request, path);
+    path = names.front();
     v.path = path.string();
-    const bool exists = fs::exists(path, ec);
     if (request.flags & kFileNew) {
+        const bool exists = fs::exists(path, ec);
         // Tested again because the appended extension can turn the name into one of an existing
         // folder.
         if (exists && fs::is_directory(path, ec)) {
@@ -142,31 +235,19 @@
             v.message = v.path + " ist bereits vorhanden. Ersetzen?";
         return v;
     }
-    // Opening needs an existing file.
-    if (!exists) {
-        v.message = v.path + " wurde nicht gefunden.";
+    // Opening needs an existing file: first in the folder, under each name meant, then for a bare
+    // name along the library search.
+    const bool library = (request.flags & kFileLibrarySearch) != 0;
+    fs::path found = firstFile(names);
+    if (found.empty() && library && bareName)
+        found = findInLibrary(request, names);
+    if (found.empty()) {
+        // The appended extension can have given the name of a folder.
+        v.message = v.path + (fs::is_directory(path, ec) ? " ist ein Ordner." : " wurde nicht gefunden.");
         return v;
     }
     v.kind = FileVerdict::Kind::Accept;
-    // The library search: the bare name when it finds this very file first.
-    if (request.flags & kFileLibrarySearch) {
-        // Search order: the current folder, then searchPath in order. Only the first folder
-        // holding a file of the same bare name decides: if it is this very file, the bare name
-        // replaces the path; otherwise the full path stays. Example: current "/w", searchPath
-        // {"/lib"}, chosen "/lib/s.lsp" while "/w/s.lsp" also exists: the full path is kept.
-        std::vector<std::string> dirs{fs::current_path(ec).string()};
-        dirs.insert(dirs.end(), request.searchPath.begin(), request.searchPath.end());
-        const std::string bare = path.filename().string();
-        for (const std::string& dir : dirs) {
-            fs::path candidate = fs::path(dir) / bare;
-            if (!fs::exists(candidate, ec))
-                continue;
-            // With the error code set, equivalent gives false, so the full path stays.
-            if (fs::equivalent(candidate, path, ec))
-                v.path = bare;
-            break;
-        }
-    }
+    v.path = library ? libraryName(request, found) : found.string();
     return v;
 }
 
